The message box test is unreliable exactly when ShowMessageBox misbehaves. If its single look at the screen finds no modal message box, the check inside the callback gives up without closing anything, so the test can hang instead of failing. A box without an Ok button crashes the run, and a box that is not modal is never recognised, so the final modality check has almost no way to fail. We want those cases to end as ordinary failures of this test that say what was wrong, while a correct box passes as it does today.

MessageBoxIsModalWithOkOnly calls ShowMessageBox, which blocks until the box is closed, so the test has to queue its look at the box beforehand. Today that is a QTimer::singleShot with a delay of 0. Its callback casts QApplication::activeModalWidget() to QMessageBox, checks the result with QVERIFY, copies the properties out and clicks Ok. While the box is correct this works. The trouble lies in what happens when it is not, which is the situation the test exists for.

The first problem is where the QVERIFY stands. QVERIFY records a failure and returns from the enclosing function, and here that function is the lambda, not the test. If box is null, the lambda returns before the click on Ok. The shot has then been used up, so nothing in the test closes whatever is on the screen. ShowMessageBox stays in its event loop, and the comparisons after it are not reached. The failure is recorded, but the run stands still until something outside the test ends it.

The second problem is the click itself. box->button(QMessageBox::Ok) returns a null pointer when the box has no such button, and the callback dereferences it straight away. Take a box that offers Cancel alone. The present code copies buttons as Cancel and then crashes on the click, so the QCOMPARE on buttons that would have explained the fault does not run. With the new code the missing button leads to box->reject(), the call returns, and that QCOMPARE reports Cancel where Ok is expected.

The third problem concerns modality. Because the box is looked up through activeModalWidget(), any box the callback gets hold of is already modal, so copying isModal() afterwards tells the test next to nothing. Suppose ShowMessageBox ran a non-modal box in an event loop of its own. The present lookup gives null, and the test hangs as described above. The new lookup searches QApplication::topLevelWidgets() for a visible QMessageBox and does not ask whether it is modal. It finds that box, sets modal to false, closes it, and QVERIFY(modal) fails as intended.

Dropping activeModalWidget() from the lookup must not weaken the test, since it also showed that the box was the active modal widget. I therefore keep that as part of the value: modal is true when isModal() holds and activeModalWidget() is the same box. A correct box meets both conditions, because the present cast succeeds only when the active modal widget is a message box.

One look is also fragile in its timing. A zero timer fires at the first chance, and if events are processed before the box is visible, the only look is wasted. I replace it with a QTimer that looks every 10 ms until it finds a box. Finding none is then no failure in itself, and the callback just waits for the next tick. Once a box is found the timer stops, so the properties are copied once and the box is closed once.

Repeated looks need an end, or a window of some other kind would bring the hang back. After 500 looks without a message box, about five seconds, the callback calls QApplication::closeAllWindows(), which should let a call that waits on such a window return. I prefer this to closing the active modal widget alone, because the window in the way may not be modal. The limit is generous, since a correct box should be visible within the first few looks.

The verdict on whether a box appeared moves out of the callback. The callback sets seen, and the test checks it with QVERIFY2 directly after ShowMessageBox returns. At that point a failed check really leaves the test function, and its message says that no message box was shown. The check comes before the comparisons, so a missing box is not first reported as an empty title.

Making the timer a local object fixes one more case. If ShowMessageBox returned at once without opening anything, the single shot would still be pending after the test had failed on the title. It would fire the next time events are processed, holding references to locals that are gone, and its failed QVERIFY would count against whatever was running then. A local QTimer is destroyed with the test function, so no tick can outlive it. I declare it after the variables the callback writes, so it is also destroyed before them.

I considered keeping the single shot and closing the active modal widget when the cast fails. That is shorter, but it does nothing for the non-modal box or for a look that comes too early. The search goes into a small function in front of the class, which keeps the callback readable. What has to be pinned down is the existing expectation: title "Error", text "Unable to connect", no icon, Ok alone and modal. Those comparisons stay, and a correct box satisfies them as before.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The dialog as built: places, texts, kinds of controls, tab order, and the small handlers.
+#include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QLabel>
@@ -15,6 +16,17 @@
 #include "tests/gui/form_fixture.h"
 
 namespace tilmo::test {
+
+// The message box on the screen, or none. It is looked for among all windows, not only as the
+// active modal one, so that a box that is wrongly not modal is found as well.
+static QMessageBox* VisibleMessageBox() {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    auto* box = qobject_cast<QMessageBox*>(window);
+    if (box != nullptr && box->isVisible()) return box;
+  }
+  return nullptr;
+}
 
 // Builds the dialog over the fixture's private settings and compares its geometry, window flags
 // and tab order with fixed values. The remaining tests drive its handlers directly or through Qt
@@ -214,20 +226,42 @@
     QMessageBox::Icon icon = QMessageBox::Warning;
     QMessageBox::StandardButtons buttons;
     bool modal = false;
-    // ShowMessageBox returns when the box is closed, so the look at it is queued beforehand and
-    // runs in the box's own event loop. The properties are copied out there, and the click on Ok
-    // at the end lets the call return.
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      QVERIFY(box != nullptr);
+    bool seen = false;
+    // About five seconds of looks, 10 ms apart.
+    constexpr int kMaxLooks = 500;
+    int looks = 0;
+    // ShowMessageBox returns when the box is closed, so the looks at it are started beforehand
+    // and run in the box's own event loop. The properties are copied out there, and closing the
+    // box at the end lets the call return. Nothing is checked in the callback: a failed check
+    // would only leave the callback, with the box still open and the call still waiting.
+    // The timer is local, so that no look can come after the end of this test.
+    QTimer look;
+    look.setInterval(10);
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+      QMessageBox* box = VisibleMessageBox();
+      if (box == nullptr) {
+        // Not there yet. After the last look some other window must be holding up the call.
+        if (++looks >= kMaxLooks) QApplication::closeAllWindows();
+        return;
+      }
+      look.stop();
+      seen = true;
       title = box->windowTitle();
       text = box->text();
       icon = box->icon();
       buttons = box->standardButtons();
-      modal = box->isModal();
-      box->button(QMessageBox::Ok)->click();
+      modal = box->isModal() && QApplication::activeModalWidget() == box;
+      // A box without Ok is closed all the same, and the comparison of the buttons reports it.
+      if (auto* ok = box->button(QMessageBox::Ok)) {
+        ok->click();
+      } else {
+        box->reject();
+      }
     });
+    look.start();
     ShowMessageBox(nullptr, "Unable to connect", "Error");
+    look.stop();
+    QVERIFY2(seen, "no message box was shown");
     QCOMPARE(title, QStringLiteral("Error"));
     QCOMPARE(text, QStringLiteral("Unable to connect"));
     QCOMPARE(icon, QMessageBox::NoIcon);
